The tests for the information dialog hardly check the values it displays. Where a value is compared at all, it is a single weapon text, so a dialog that puts two attributes into each other's fields can still pass. Please cover the fourteen attributes fully: each one must appear in its own field, the fields must stand in the documented order from top to bottom, and a dialog must show the record it was given, whatever was open before. Help calls and blocked input must leave all the displayed values unchanged. Expected values should not depend on the catalogue.

The dialog has one real job, which is to show the fourteen attributes of a record. The checks I have in front of me are mostly about the window around those attributes. The test on blocked input reads all the displayed values through angezeigteWerte, but then compares only position 5, the weapon. The F1 test asks whether the dialog is still visible and modal, and says nothing about what it displays afterwards.

The consequence is easy to construct. Suppose the dialog writes Energiebedarf into lblEP and Energieproduktion into lblEB. The comparison at position 5 still finds the expected weapon, because lblB is untouched. Both attributes are of type qint16, so the compiler does not object to the exchange either. The same holds for Hitpoints and Sichtradius, or for Reichweite and Bewaffnung as long as nobody looks at the weapon.

I could close the gap by writing down all fourteen values of Picture1. That would tie this test to the catalogue's contents, and a corrected catalogue entry would then break a dialog test. Real entries are also poor probes. By the convention in Objektdaten, a text that does not apply holds "-" and an integer that does not apply holds 0, so several fields of one entry may well be equal, and exchanging two equal fields is invisible.

The better source is a record that the test makes itself. frmInformationen::zeigen takes an Objektdaten, opens the dialog modally and returns once it has been closed. This is a public entry point, and it lets me choose fourteen values that are all different. With such a record, any exchange of two fields changes the displayed list.

I want the expected display and the record to come from one list, so that they cannot drift apart. The list follows the order of wertfelder, which is the order angezeigteWerte returns. The helper datensatz turns it into an Objektdaten: texts are copied, and the six integers go through toShort. The comparison is then simply between the list that went in and the list that was read from the labels. It also spares me a test data column of type Objektdaten, since QStringList is enough.

With the exchanged energy fields as the example, my own list holds "80" at position 11 and "90" at position 12. A correct dialog returns these two in that order. The faulty one returns "90" and "80", and QCOMPARE reports the lists as different. Under the present comparison of position 5 alone, the same fault goes unnoticed.

The rows for this comparison should cover the shapes of text that the record's description mentions. One row has all values different. One has the cost "1500 (Hubschrauber: 1200)", which shows that Kosten is displayed as text and not cut down to a number. One sets all eight texts to "-" and keeps the six numbers, so a dash must neither be replaced nor affect its neighbours. I keep the integers between 1 and 999. How the dialog writes a 0 or a thousands separator does not follow from anything I rely on here, and a test should not fix it by guessing.

Reading the values means opening a modal dialog, so the same pattern is needed as elsewhere: ModalDriver gets its function first, then the blocking call runs. I put this into werteNach, which takes the way of opening as a std::function. That serves both the direct call and a double-click. If no dialog appears, the list stays empty, and every comparison with fourteen expected values fails instead of passing quietly.

A second concern is state that carries over between two dialogs. Closing is meant to destroy the dialog, but a test that opens it once cannot tell whether a later one starts fresh. I therefore open Picture1, then my own record, then Picture1 again. The middle list must equal my own values, and the third must equal the first. I also require the first list to have fourteen entries and to differ from my own. Otherwise two empty lists, or a coincidence, could make the check meaningless.

The order of the rows needs its own check, because findChild looks labels up by name and does not care where they stand. I take the vertical middle of each value label in the dialog's coordinates and require these to increase strictly along wertfelder. For the captions, I use the two texts that the test fenster already expects, "Erstes Bau - Level:" and "Tiberium Kapazität:". The value nearest to each must be the one at index 2 and index 13. Taking the nearest middle avoids demanding pixel equality, since a caption and its value may have slightly different heights. A missing caption gets 0 as its position, which leads to row 0 and so fails.

The constructor is documented as creating the dialog and running its load step with the record. I can pin that down without an event loop: I construct the dialog on the stack, never show it, and read its labels. The values and the icon must already be there. This catches a version that fills the labels only on being shown, which the modal tests cannot distinguish.

The two existing tests that handle input while the dialog is open get a comparison of the whole list. In the F1 test I read the values before the first key and again after both keys have been processed. In the blocked-input test I read them before the double-click on Picture2. For example, if that double-click changed only lblK, the check at position 5 would still pass today, whereas comparing werte with vorher fails. I keep the check at position 5, because it ties the list to the double-clicked picture, and a before-and-after comparison alone does not. A size check comes first, so that an empty list gives a clear failure.

The supporting parts are small. Objektdaten is now used by name, so I include its header directly, together with QMap and functional. The introductory comment says that the tests double-click pictures, and the class comment speaks of the dialog as a double-click opens it. Both would be false once some tests call zeigen directly or only construct the dialog, so both have to be reworded.

What remains is risk in the checks themselves. Each direct call opens and closes a dialog while the category window from init is open, so it runs under the same conditions as a double-click. I also assert that no dialog is left visible and that the category window still is. The assumption I lean on most is that the dialog writes its integers as plain decimal digits. For values below 1000 that is probably safe in any locale the tests run in.

@@ -1,26 +1,32 @@
 /*
- * Checks the information dialog from the moment a double-click opens it until it is destroyed.
- * Init opens one category window, and the tests double-click pictures in it or in another category
- * window. Because the double-click blocks while the modal dialog is open, each test first hands
- * ModalDriver a function that examines the dialog, stores what it saw in local variables and
- * closes it. The comparisons follow after the double-click has returned.
+ * Checks the information dialog from the moment it is opened until it is destroyed.
+ * Init opens one category window. Tests either double-click pictures in it or in another category
+ * window, or hand the dialog a record of their own, so that the expected values do not depend on
+ * the catalogue. Both ways block while the modal dialog is open, so ModalDriver first gets a
+ * function that examines the dialog, stores what it saw in local variables and closes it. The
+ * comparisons follow after the blocking call has returned. Only a dialog that is constructed but
+ * never shown needs no driver.
  */
 #include "fensterhilfe.h"
 #include "helpcalllog.h"
 #include "modaldriver.h"
+#include "viewer/catalogue/objektdaten.h"
 #include "viewer/categories/kategoriefenster.h"
 #include "viewer/core/start.h"
 #include "viewer/info/frminformationen.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using viewer::Kategoriefenster;
 
 using namespace fensterhilfe;
 using namespace viewer;
 
-// The information dialog as a double-click opens it: modal, filled from the shared record,
+// The information dialog, opened by a double-click or directly: modal, filled from its record,
 // closed by OK, Enter, Esc or the close box, and destroyed on closing.
 class TestFrmInformationen : public QObject
 {
@@ -36,9 +42,19 @@
     void laengsteTexteBleibenLesbar_data();
     void laengsteTexteBleibenLesbar();
     void kategoriefensterNimmtKeineEingaben();
+    void werteAusDemDatensatz_data();
+    void werteAusDemDatensatz();
+    void folgenderDialogUebernimmtNichts();
+    void werteStehenVorDemAnzeigen();
+    void zeilenfolge();
 
 private:
     QWidget *bild(const QString &name);
+    QStringList werteNach(const std::function<void()> &oeffnen);
+
+    // Lists of values are in the order of wertfelder, which is also that of the record.
+    static QStringList eigeneWerte();
+    static Objektdaten datensatz(const QStringList &werte);
 
     // A guarded pointer, because the window can be deleted on closing while this object lives on
     // through all tests.
@@ -66,6 +82,50 @@
 QWidget *TestFrmInformationen::bild(const QString &name)
 {
     return m_kategorie->findChild<QWidget *>(name);
+}
+
+// Runs the blocking call that opens the dialog, and returns the values the dialog showed. If no
+// dialog appeared the list is empty, so a comparison with expected values fails.
+QStringList TestFrmInformationen::werteNach(const std::function<void()> &oeffnen)
+{
+    QStringList werte;
+    ModalDriver treiber;
+    treiber.whenModalShown([&](QWidget *dialog) {
+        aufAktivWarten(dialog);
+        werte = angezeigteWerte(dialog);
+        dialog->close();
+    });
+    oeffnen();
+    return werte;
+}
+
+// Fourteen values of which no two are equal, so that any two exchanged fields show. The integers
+// stay between 1 and 999, where they are nothing but digits.
+QStringList TestFrmInformationen::eigeneWerte()
+{
+    return {"Testfunktion", "700", "2",             "3",         "400",         "Testwaffe", "5",
+            "6",            "-5-", "Testtransport", "Testernte", "80",          "90",        "100"};
+}
+
+// The record for which the dialog has to show exactly these values.
+Objektdaten TestFrmInformationen::datensatz(const QStringList &werte)
+{
+    Objektdaten objekt;
+    objekt.Funktion = werte.at(0);
+    objekt.Kosten = werte.at(1);
+    objekt.ErstesBauLevel = werte.at(2);
+    objekt.Sichtradius = werte.at(3).toShort();
+    objekt.Hitpoints = werte.at(4).toShort();
+    objekt.Bewaffnung = werte.at(5);
+    objekt.Reichweite = werte.at(6);
+    objekt.Geschwindigkeit = werte.at(7).toShort();
+    objekt.Transportmöglichkeit = werte.at(8);
+    objekt.Erntemöglichkeit = werte.at(9);
+    objekt.Tarnbar = werte.at(10);
+    objekt.Energiebedarf = werte.at(11).toShort();
+    objekt.Energieproduktion = werte.at(12).toShort();
+    objekt.TiberiumKapazität = werte.at(13).toShort();
+    return objekt;
 }
 
 void TestFrmInformationen::fenster()
@@ -175,18 +235,23 @@
 void TestFrmInformationen::f1LaesstDialogOffen()
 {
     bool offenUndModal = false;
-    ModalDriver treiber;
-    treiber.whenModalShown([&](QWidget *dialog) {
-        aufAktivWarten(dialog);
+    QStringList vorher;
+    QStringList nachher;
+    ModalDriver treiber;
+    treiber.whenModalShown([&](QWidget *dialog) {
+        aufAktivWarten(dialog);
+        vorher = angezeigteWerte(dialog);
         QTest::keyClick(dialog->focusWidget(), Qt::Key_F1);
         QTest::keyClick(dialog->focusWidget(), Qt::Key_F1, Qt::ShiftModifier);
         QCoreApplication::processEvents();
+        nachher = angezeigteWerte(dialog);
         offenUndModal = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
         dialog->close();
     });
     QTest::mouseDClick(bild("Picture5"), Qt::LeftButton);
     // Starts as false, so this also fails when no dialog appeared.
     QVERIFY(offenUndModal);
+    QCOMPARE(nachher, vorher);
     const QString argument = HelpCallLog::expectedArgument("Kordex.pgl", "Informationen");
     QCOMPARE(m_log.waitForCalls(2), QStringList({argument, argument}));
 }
@@ -238,11 +303,13 @@
     // While the dialog for Picture1 is open, a double-click on Picture2 and F1 and Esc in the
     // category window underneath reach nothing.
     int dialoge = 0;
+    QStringList vorher;
     QStringList werte;
     ModalDriver treiber;
     treiber.whenModalShown([&](QWidget *dialog) {
         aufAktivWarten(dialog);
         ++dialoge;
+        vorher = angezeigteWerte(dialog);
         QTest::mouseDClick(bild("Picture2"), Qt::LeftButton);
         // Sent to the QWindow, the keys take the path of real input, where a modal dialog blocks
         // them. Keys sent to the widget itself would bypass that.
@@ -255,11 +322,114 @@
     });
     QTest::mouseDClick(bild("Picture1"), Qt::LeftButton);
     QCOMPARE(dialoge, 1);
+    // The blocked input changed none of the fourteen values.
+    QCOMPARE(werte.size(), 14);
+    QCOMPARE(werte, vorher);
     // Position 5 is lblB, which must still hold the weapon of Picture1.
     QCOMPARE(werte.at(5), "Honest John");
     QVERIFY(m_kategorie->isVisible());
     QVERIFY(m_log.waitForCalls(1, 300).isEmpty());
 }
 
+void TestFrmInformationen::werteAusDemDatensatz_data()
+{
+    QTest::addColumn<QStringList>("werte");
+    QTest::newRow("all different") << eigeneWerte();
+
+    QStringList mitWorten = eigeneWerte();
+    mitWorten[1] = "1500 (Hubschrauber: 1200)";
+    QTest::newRow("words in the cost") << mitWorten;
+
+    // The positions of the eight texts; the six integers between them keep their values.
+    QStringList ohneTexte = eigeneWerte();
+    for (int position : {0, 1, 2, 5, 6, 8, 9, 10})
+        ohneTexte[position] = "-";
+    QTest::newRow("no text applies") << ohneTexte;
+}
+
+// Every attribute of the record appears unchanged in its own label.
+void TestFrmInformationen::werteAusDemDatensatz()
+{
+    QFETCH(QStringList, werte);
+
+    const QStringList gezeigt = werteNach([&] { frmInformationen::zeigen(datensatz(werte)); });
+    QCOMPARE(gezeigt, werte);
+    QCOMPARE(anzahlOffen("frmInformationen"), 0);
+    QVERIFY(m_kategorie->isVisible());
+}
+
+// Three dialogs in a row, the first and the last for the same picture: each shows its own record
+// and nothing of the one before.
+void TestFrmInformationen::folgenderDialogUebernimmtNichts()
+{
+    const auto doppelklick = [this] { QTest::mouseDClick(bild("Picture1"), Qt::LeftButton); };
+    const QStringList eigene = eigeneWerte();
+
+    const QStringList zuerst = werteNach(doppelklick);
+    // Without these two, equal or empty lists would make the comparisons below prove nothing.
+    QCOMPARE(zuerst.size(), 14);
+    QVERIFY(zuerst != eigene);
+
+    const QStringList dazwischen = werteNach([&] { frmInformationen::zeigen(datensatz(eigene)); });
+    QCOMPARE(dazwischen, eigene);
+
+    const QStringList zuletzt = werteNach(doppelklick);
+    QCOMPARE(zuletzt, zuerst);
+}
+
+// The constructor runs the load step, so the dialog is complete before anybody shows it.
+void TestFrmInformationen::werteStehenVorDemAnzeigen()
+{
+    frmInformationen dialog(datensatz(eigeneWerte()));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(angezeigteWerte(&dialog), eigeneWerte());
+    QVERIFY(hatSymbol(&dialog));
+}
+
+// The other tests find the labels by name, wherever they stand. This one looks at their places.
+void TestFrmInformationen::zeilenfolge()
+{
+    // Vertical middles in the dialog: of the values in the order of wertfelder, and of the
+    // captions by their text.
+    QList<int> wertzeilen;
+    QMap<QString, int> beschriftungszeilen;
+    ModalDriver treiber;
+    treiber.whenModalShown([&](QWidget *dialog) {
+        aufAktivWarten(dialog);
+        const auto mitte = [dialog](const QLabel *label) {
+            return label->mapTo(dialog, label->rect().center()).y();
+        };
+        for (const char *name : wertfelder) {
+            if (const auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name)))
+                wertzeilen << mitte(label);
+        }
+        for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+            // As in fenster(), the longer names are those of the captions.
+            if (label->objectName().size() > 6)
+                beschriftungszeilen.insert(label->text(), mitte(label));
+        }
+        dialog->close();
+    });
+    frmInformationen::zeigen(datensatz(eigeneWerte()));
+
+    QCOMPARE(wertzeilen.size(), 14);
+    for (int i = 1; i < wertzeilen.size(); ++i)
+        QVERIFY2(wertzeilen.at(i - 1) < wertzeilen.at(i), wertfelder[i]);
+
+    // The nearest value and not one at the same height, because a caption and its value may
+    // differ by a few pixels. A missing caption counts as 0 and leads to the first row.
+    const auto naechsterWert = [&](const QString &beschriftung) {
+        const int mitte = beschriftungszeilen.value(beschriftung);
+        int naechster = 0;
+        for (int i = 1; i < wertzeilen.size(); ++i) {
+            if (qAbs(wertzeilen.at(i) - mitte) < qAbs(wertzeilen.at(naechster) - mitte))
+                naechster = i;
+        }
+        return naechster;
+    };
+    QCOMPARE(naechsterWert("Erstes Bau - Level:"), 2);
+    QCOMPARE(naechsterWert("Tiberium Kapazität:"), 13);
+}
+
 QTEST_MAIN(TestFrmInformationen)
 #include "tst_frminformationen.moc"
